The console benchmarks say that the ratio within each pair is what to read. Only `corvane status` beside `sqlite3` is measured in rounds where the two programs take turns. `corvane inspect --words` beside `mutool`, and `corvane --version` beside the program that links nothing, are timed one after the other, so a change in machine load between them distorts the ratio. Please report the ratio for those two pairs in the same alternating way, as benchmarks of their own. The existing benchmarks should keep their names, commands and skip messages, and the opening comment should say which figures to read.

The opening comment tells the reader that the ratio of each pair is the figure that matters. There are three pairs: inspect beside `mutool draw`, status beside the `sqlite3` program, and `--version` beside a program that links nothing. Only the status pair has a benchmark that produces the ratio itself, `BM_StatusBesideSqlite3`. For the other two pairs, the reader has to divide one benchmark's figure by another's.

That division is weak because of when the figures are taken. `BM_CorvaneInspectWords` completes its whole timing loop before `BM_MutoolStext` begins, and the same holds for `BM_CorvaneVersion` and `BM_NothingLinked`. Whatever else the machine does in one stretch but not in the other goes straight into the quotient. The comment on the status benchmark already gives the remedy: the two programs run in rounds that take turns, so that a change in load falls on both.

A made-up example shows the size of the effect. Suppose inspect takes 150 ms and mutool 100 ms on a quiet machine, so the true ratio is 1.5. If background work doubles every run while only the inspect loop is going, the present figures are 300 ms and 100 ms, and the reader computes 3. With turns, a slowdown that lasts over several rounds makes them 300 ms and 200 ms, and the ratio in those rounds is still 1.5. A short burst can still spoil one round, which is why the median and spread are the right things to report.

The mechanism already exists: `bench::run_paired` takes two callables, and `bench::report_paired` takes the result and two labels. I could copy the body of `BM_StatusBesideSqlite3` twice, but then the arguments `21` and `std::chrono::milliseconds(200)` would stand in three places and could drift apart. They are probably the number of rounds and the least time for a turn, and the three ratios are only comparable in quality if those agree. So I put the loop and the report into one helper, `run_beside`, which takes the plain tool's label and the two argument vectors.

The helper keeps the order that the status benchmark uses, with the plain tool first and corvane second, both in the call to `run_paired` and in the labels. That matters because the direction of the ratio probably follows from this order, and a reversed pair would be read the wrong way round. Fixing the second label as "corvane" inside the helper makes such a mistake harder. `BM_StatusBesideSqlite3` then passes the same two commands and the same "sqlite3" label as today, so what it measures does not change.

A side-by-side figure is only useful if it times the same work as the separate figures. The inspect command line is already written twice, once for the check and once for the loop, and a paired benchmark would repeat it again, along with mutool's longer list of flags. I therefore give these two command lines a function each, `inspect_words` and `mutool_stext`, which return the vectors. The status and version command lines are a program and one word, so they can stay written out where they are used.

The check before timing has to come along too. `BM_CorvaneInspectWords` refuses to run unless the output holds the heading of the last page; with `PAGES` at 200, the text it looks for is a newline followed by "Page 200, ". Without that check, a program that stopped early would look fast, and the paired ratio would flatter it just as much. I move the condition into `reads_every_page` and use it in both benchmarks, with the same skip message. The version pair likewise repeats the existing test that the output holds "0.".

A missing tool is the other case to handle. `BM_InspectBesideMutool` looks mutool up with `core::find_on_path` first and skips with the message that `BM_MutoolStext` already gives, so a machine without mupdf-tools gets an explained skip and not a failed start. The version pair needs no lookup, since both programs come from macros that the build defines. If a program fails in the middle of the rounds, `bench::run_tool` marks the benchmark as an error, as it does for the status pair.

The registration has to follow the status pair as well: `Iterations(1)`, `UseManualTime()` and milliseconds. The rounds repeat the programs themselves, so letting the library choose an iteration count would multiply the whole set of rounds. Manual time probably relies on `report_paired` setting the iteration's time, which the new benchmarks get by going through the same helper.

I keep the separate benchmarks. They give absolute times for one program, they may be selected by name in someone's filter, and the `mutool` and `sqlite3` ones still work when only that tool is of interest. With `--benchmark_filter=Beside`, the present program runs just `BM_StatusBesideSqlite3`; afterwards the same filter also selects `BM_InspectBesideMutool` and `BM_VersionBesideNothing`. The cost is that an unfiltered run takes longer, by two more sets of paired rounds. I think that is fair for figures the file calls the ones to read.

The comments need to stay true. The opening one should say that the benchmarks with "Beside" in their names give the ratio from alternating rounds, while the others time one program alone. The explanation of why turns help belongs on `run_beside`, since it now applies to three benchmarks, and the status benchmark needs only a short line of its own.

There is no separate test to write for a benchmark program, but a few things are worth confirming by running it. The filter above should list three benchmarks, each with counters labelled for its own plain tool and for corvane. With mutool off PATH, both mutool benchmarks should skip with the same message while the version and status pairs still run. On a quiet machine, each paired ratio should also lie close to the quotient of the two separate figures.

@@ -2,9 +2,11 @@
 // the same work: `corvane inspect --words` of a 200-page text PDF beside
 // `mutool draw -F stext`, and `corvane status` on a data folder holding
 // 20,000 attachments and extractions beside the `sqlite3` program running
-// the count queries status makes. The ratio of each pair is what to read;
-// every figure includes process start-up. `corvane --version` beside a
-// program that links nothing gives start-up's own cost.
+// the count queries status makes. Every figure includes process start-up;
+// `corvane --version` beside a program that links nothing gives start-up's
+// own cost. The ratio of each pair is what to read: the benchmarks with
+// "Beside" in their names give it, from rounds in which the two programs
+// take turns. The others time one program alone.
 
 #include <chrono>
 #include <cstdlib>
@@ -146,15 +148,47 @@
     return result.status.success() && result.out.find(expected) != std::string::npos;
 }
 
+// The command lines timed both alone and side by side, so that the two
+// kinds of benchmark measure the same work.
+std::vector<std::string> inspect_words() {
+    return {CORVANE_PROGRAM, "inspect", "--words", corpus().pdf.string()};
+}
+
+std::vector<std::string> mutool_stext(const fs::path& mutool) {
+    return {mutool.string(), "draw",      "-q", "-F", "stext", "-o",
+            "/dev/null",     corpus().pdf.string()};
+}
+
+// Inspect reads the whole file, to its last page.
+bool reads_every_page() {
+    return prints(inspect_words(), fmt::format("\nPage {}, ", PAGES));
+}
+
+// A plain tool and corvane side by side in rounds that take turns
+// (paired.hpp), so that a change in the machine's load falls on both: the
+// ratio's median and spread.
+void run_beside(benchmark::State& state, const char* plain_name,
+                const std::vector<std::string>& plain, const std::vector<std::string>& ours) {
+    bench::PairedRounds rounds;
+    for (auto _ : state)
+        rounds = bench::run_paired(
+            [&] {
+                run_tool(state, plain);
+            },
+            [&] {
+                run_tool(state, ours);
+            },
+            21, std::chrono::milliseconds(200));
+    bench::report_paired(state, rounds, plain_name, "corvane");
+}
+
 void BM_CorvaneInspectWords(benchmark::State& state) {
-    // The whole file is read, to its last page.
-    if (!prints({CORVANE_PROGRAM, "inspect", "--words", corpus().pdf.string()},
-                fmt::format("\nPage {}, ", PAGES))) {
+    if (!reads_every_page()) {
         state.SkipWithError("corvane inspect did not read every page");
         return;
     }
     for (auto _ : state)
-        run_tool(state, {CORVANE_PROGRAM, "inspect", "--words", corpus().pdf.string()});
+        run_tool(state, inspect_words());
 }
 BENCHMARK(BM_CorvaneInspectWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,10 +199,24 @@
         return;
     }
     for (auto _ : state)
-        run_tool(state, {mutool->string(), "draw", "-q", "-F", "stext", "-o", "/dev/null",
-                         corpus().pdf.string()});
+        run_tool(state, mutool_stext(*mutool));
 }
 BENCHMARK(BM_MutoolStext)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inspect and mutool taking turns.
+void BM_InspectBesideMutool(benchmark::State& state) {
+    auto mutool = core::find_on_path("mutool");
+    if (!mutool) {
+        state.SkipWithError("mutool is not installed (mupdf-tools)");
+        return;
+    }
+    if (!reads_every_page()) {
+        state.SkipWithError("corvane inspect did not read every page");
+        return;
+    }
+    run_beside(state, "mutool", mutool_stext(*mutool), inspect_words());
+}
+BENCHMARK(BM_InspectBesideMutool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CorvaneStatus(benchmark::State& state) {
     if (!prints({CORVANE_PROGRAM, "status"}, fmt::format("\nPDFs:         {}\n", ATTACHMENTS))) {
@@ -192,8 +240,7 @@
 }
 BENCHMARK(BM_Sqlite3Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two side by side in rounds that take turns (paired.hpp), so that a
-// change in the machine's load falls on both: the ratio's median and spread.
+// Status and the sqlite3 program taking turns.
 void BM_StatusBesideSqlite3(benchmark::State& state) {
     auto sqlite3 = core::find_on_path("sqlite3");
     if (!sqlite3) {
@@ -205,17 +252,8 @@
         return;
     }
     const std::string database = core::Home(corpus().home).database_path().string();
-    bench::PairedRounds rounds;
-    for (auto _ : state)
-        rounds = bench::run_paired(
-            [&] {
-                run_tool(state, {sqlite3->string(), "-readonly", database, STATUS_QUERIES});
-            },
-            [&] {
-                run_tool(state, {CORVANE_PROGRAM, "status"});
-            },
-            21, std::chrono::milliseconds(200));
-    bench::report_paired(state, rounds, "sqlite3", "corvane");
+    run_beside(state, "sqlite3", {sqlite3->string(), "-readonly", database, STATUS_QUERIES},
+               {CORVANE_PROGRAM, "status"});
 }
 BENCHMARK(BM_StatusBesideSqlite3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -237,6 +275,16 @@
 }
 BENCHMARK(BM_NothingLinked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two start-ups taking turns.
+void BM_VersionBesideNothing(benchmark::State& state) {
+    if (!prints({CORVANE_PROGRAM, "--version"}, "0.")) {
+        state.SkipWithError("corvane --version printed no version");
+        return;
+    }
+    run_beside(state, "nothing_linked", {NOTHING_LINKED_PROGRAM}, {CORVANE_PROGRAM, "--version"});
+}
+BENCHMARK(BM_VersionBesideNothing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
